The loopback tests for the service account flow cover reading sheets, but they never check a request that carries a body through the controller. The fixture's server records no posted content, so a lost body, a wrong content type or a stale token on such a call would go unnoticed. Please cover requests that a test builds and posts itself: signing in on demand, reusing and renewing the token, and a refusal by the service. Also cover a failed renewal, which must leave the old token usable, and the two outcomes of waiting for a sign-in.

The fixture keeps three recorded lists: `assertions_`, `grantTypes_` and `authorizations_`. They show what the token endpoint receives and which Authorization header goes with a request. None of them holds a request body or a content type. A test can therefore prove that a call is authorised, but it cannot prove that the content of the call arrives.

That matters because `GoogleAPIController` does more than read spreadsheets. It also drives publishing and game-services calls, which send data, and `makeRequest` is its public entry for a `GoogleAPIRequest` built by the caller. That request type carries a method, headers and `bodyData`, and its callback reports a success flag. If the body were dropped between the request and the wire, the three recorded lists would look exactly the same.

The first need is a route that accepts a POST. I put it on the spreadsheet service that the server already plays, at the path `/v4/spreadsheets/doc1:batchUpdate`. It runs `authorised` first, as the sheet routes do, so the header is recorded and a request without a token gets the 401 answer. It then records the content type and the body, and answers with a small fixed JSON text.

I considered using one of the publishing or achievements functions for this instead. Their paths are composed inside the controller, and a route here would have to repeat those paths from guesswork. With `makeRequest` the test chooses the address itself, so each expectation rests on something the test sets or on what the controller's header promises.

The mutex needs care. `authorised` takes it, and it is not recursive, so the new handler must only lock after that call has returned. I give the recording its own small block, which also keeps the lock away from the code that fills in the response. The two new lists are cleared in `SetUp` next to `authorizations_`, because they are static and would otherwise carry posts from one test into the next.

The route also needs a way to refuse. A body without a `"requests"` member gets status 400 and an error body containing `INVALID_ARGUMENT`. This makes the refusal depend on what the test sends, so no switch has to be set and reset between tests. The refused body is still recorded, because the record is made before the check.

Two helpers cover the client side. `batchUpdate` builds the request with the POST method, a JSON content type and the given body, and notes each answer in a list owned by the caller. `postBatchUpdate` hands such a request to `makeRequest`, steps until an answer arrives, steps three more frames, and checks that there is exactly one answer. The extra frames matter because the controller promises one completion per operation, and a second callback could only show up later.

Take the body `{"requests":[]}` as an example. Under the present lines the server has no handler for this POST, so the caller would probably get a 404 answer, and the fixture would have no list to show what was sent. With the new route the callback gets `{"spreadsheetId":"doc1","replies":[]}` with success true, `postedTypes_` holds `application/json`, and `postedBodies_` holds the body unchanged.

The first test posts three times. The first post has to sign in, the second follows at the same clock time and reuses the token, and the third comes after the clock moves to `kStart + 3600`. The expected headers are therefore `Bearer tok-1`, `Bearer tok-1` and `Bearer tok-2`, with two token requests. I choose the full 3600 seconds because the token is expired by then whatever margin the controller applies, so this test does not pin the margin down.

The refusal test posts `{}`. The answer must have success false and must still contain `INVALID_ARGUMENT`, since the caller needs the reason given by the service. I search for that text instead of comparing the whole response, because the callback is documented as receiving the response text or the error, and the exact form for a failed exchange is not something I want to fix here. The token count stays at 1, which shows that a refused call does not trigger another sign-in.

The failed renewal is the most interesting case. The header says that on failure the old token stays, the follow-up's callback gets the error with success false, and `onFailure` runs. The test signs in by posting once, points the settings at `/refusing-token`, and calls `authenticate` with a follow-up. It then expects one answer containing `invalid_grant`, one failure, no `doneCallback`, and still only the first body in `postedBodies_`.

After that failure the same test posts again while the settings still name the refusing endpoint. This is stronger than looking at `token` alone: if the controller had dropped `tok-1`, the post would need a new sign-in and would fail. Success with a second `Bearer tok-1` header shows that the old token is really usable, not merely kept in the member.

The last test concerns `whenReady`, which takes one callback for readiness and one for failure. With the refusing endpoint only the failure callback may run, and `ready()` must be false. With the working endpoint only the ready callback may run, and the failure count stays at 1. I do not check the failure text there, nor whether a callback runs inside the call. I count callbacks after stepping frames, because the declaration carries no comment that promises more.

For the includes, `<memory>` is needed for the shared requests, and I name `GoogleAPIRequest.h` directly because the tests now use that type themselves, even though the controller's header already brings it in. A small `recorded` helper copies a list under the mutex, so that a test can compare it without opening a locked block. Like `tokenRequests`, it locks the mutex itself and must not be called while the mutex is held. The existing tests and their checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +20,7 @@
 
 #include "engine/logging/KDebug.h"
 #include "engine/tools/GoogleAPIController.h"
+#include "engine/tools/GoogleAPIRequest.h"
 #include "platform/net/HttpClient.h"
 #include "tests/engine/tools/ThrowawayServiceKey.h"
 #include "tests/support/TestGame.h"
@@ -77,6 +79,22 @@
         res.set_content(R"({"error":{"code":404}})", "application/json");
       }
     });
+    // Records what is posted, then refuses a body without a "requests" member, so a test picks the
+    // outcome by what it sends.
+    server.Post("/v4/spreadsheets/doc1:batchUpdate", [](const httplib::Request& req, httplib::Response& res) {
+      if (!authorised(req, res)) return;
+      {
+        std::lock_guard lock(mutex_);
+        postedTypes_.push_back(req.get_header_value("Content-Type"));
+        postedBodies_.push_back(req.body);
+      }
+      if (req.body.find(R"("requests")") == std::string::npos) {
+        res.status = 400;
+        res.set_content(R"({"error":{"code":400,"status":"INVALID_ARGUMENT"}})", "application/json");
+        return;
+      }
+      res.set_content(R"({"spreadsheetId":"doc1","replies":[]})", "application/json");
+    });
     peer_->start();
   }
   static void TearDownTestSuite() {
@@ -106,6 +124,8 @@
     assertions_.clear();
     grantTypes_.clear();
     authorizations_.clear();
+    postedTypes_.clear();
+    postedBodies_.clear();
   }
   void TearDown() override {
     GoogleAPIController::clock = &GoogleAPIController::systemSeconds;
@@ -156,6 +176,42 @@
     return text;
   }
 
+  // What the callback of a request built by a test was given.
+  struct DirectAnswer {
+    std::string response;
+    bool success = false;
+  };
+
+  // Builds a JSON post to doc1 that notes each answer in the list, which must outlive the request.
+  static std::shared_ptr<GoogleAPIRequest> batchUpdate(const std::string& body, std::vector<DirectAnswer>& answers) {
+    auto request = std::make_shared<GoogleAPIRequest>(
+        peer_->url("/v4/spreadsheets/doc1:batchUpdate"),
+        [&answers](const std::string& response, bool success, std::shared_ptr<GoogleAPIRequest>) {
+          answers.push_back({response, success});
+        });
+    request->method = HttpMethod::Post;
+    request->headers["Content-Type"] = "application/json";
+    request->bodyData = body;
+    return request;
+  }
+
+  // Sends the post through the controller and steps the game until the one answer arrives.
+  DirectAnswer postBatchUpdate(const std::string& body) {
+    std::vector<DirectAnswer> answers;
+    GoogleAPIController::Instance()->makeRequest(batchUpdate(body, answers));
+    EXPECT_TRUE(stepUntilAnswered([&] { return !answers.empty(); }));
+    // As in readSheet, a second callback gets the chance to arrive.
+    game.step(3);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? DirectAnswer{} : answers.front();
+  }
+
+  // A copy of one of the recorded lists. Locks the mutex, like tokenRequests() below.
+  static std::vector<std::string> recorded(const std::vector<std::string>& list) {
+    std::lock_guard lock(mutex_);
+    return list;
+  }
+
   // Locks the mutex, which is not recursive, so it must be called outside any block that holds it.
   static std::size_t tokenRequests() {
     std::lock_guard lock(mutex_);
@@ -168,6 +224,8 @@
   static inline std::vector<std::string> assertions_;
   static inline std::vector<std::string> grantTypes_;
   static inline std::vector<std::string> authorizations_;
+  static inline std::vector<std::string> postedTypes_;
+  static inline std::vector<std::string> postedBodies_;
 
   TestGame game;
   // Moves only when a test assigns it; the clock set in SetUp reads it on every call.
@@ -274,6 +332,86 @@
   EXPECT_EQ(combined.size(), std::string("defineLevel\t1\ta\t\n::bootstrap\t\n\n\tx\t\n").size());
 }
 
+TEST_F(ServiceAccountLoopbackTest, APostedBodyArrivesUnchangedWithACurrentToken) {
+  GoogleAPIController::Instance()->setSettings(settings());
+  const std::string body = R"({"requests":[]})";
+
+  const DirectAnswer first = postBatchUpdate(body);
+  EXPECT_TRUE(first.success);
+  EXPECT_EQ(first.response, R"({"spreadsheetId":"doc1","replies":[]})");
+  EXPECT_EQ(recorded(postedTypes_), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(recorded(postedBodies_), std::vector<std::string>{body});
+
+  EXPECT_TRUE(postBatchUpdate(body).success);
+  EXPECT_EQ(tokenRequests(), 1u);
+
+  // The token's whole lifetime has passed, so it is expired whatever the margin.
+  now = kStart + 3600;
+  EXPECT_TRUE(postBatchUpdate(body).success);
+  EXPECT_EQ(tokenRequests(), 2u);
+  EXPECT_EQ(recorded(authorizations_), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1", "Bearer tok-2"}));
+}
+
+TEST_F(ServiceAccountLoopbackTest, APostTheServiceRefusesIsAnsweredAsAFailureWithTheReason) {
+  GoogleAPIController::Instance()->setSettings(settings());
+  const DirectAnswer refused = postBatchUpdate("{}");
+  EXPECT_FALSE(refused.success);
+  EXPECT_NE(refused.response.find("INVALID_ARGUMENT"), std::string::npos) << refused.response;
+  EXPECT_EQ(recorded(postedBodies_), std::vector<std::string>{"{}"});
+  EXPECT_EQ(tokenRequests(), 1u);
+}
+
+TEST_F(ServiceAccountLoopbackTest, AFailedRenewalKeepsTheOldTokenInUse) {
+  GoogleAPIController* controller = GoogleAPIController::Instance();
+  const std::string body = R"({"requests":[]})";
+  controller->setSettings(settings());
+  ASSERT_TRUE(postBatchUpdate(body).success);
+
+  controller->setSettings(settings("/refusing-token"));
+  std::vector<DirectAnswer> answers;
+  int done = 0;
+  int failures = 0;
+  controller->authenticate(
+      batchUpdate(body, answers), [&done] { ++done; }, [&failures](const std::string&) { ++failures; });
+  ASSERT_TRUE(stepUntilAnswered([&] { return !answers.empty() && failures > 0; }));
+  game.step(3);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].success);
+  EXPECT_NE(answers[0].response.find("invalid_grant"), std::string::npos) << answers[0].response;
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(failures, 1);
+  // Only the post from before the renewal has reached the service.
+  EXPECT_EQ(recorded(postedBodies_).size(), 1u);
+
+  // The endpoint still refuses, so this post succeeds only with the token from the first sign-in.
+  EXPECT_TRUE(postBatchUpdate(body).success);
+  EXPECT_EQ(recorded(authorizations_), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1"}));
+}
+
+TEST_F(ServiceAccountLoopbackTest, WaitingForASignInRunsOneOfItsTwoCallbacks) {
+  GoogleAPIController* controller = GoogleAPIController::Instance();
+  int readyCalls = 0;
+  int failures = 0;
+  const auto waitOnce = [&] {
+    const int before = readyCalls + failures;
+    controller->whenReady([&readyCalls] { ++readyCalls; }, [&failures](const std::string&) { ++failures; });
+    EXPECT_TRUE(stepUntilAnswered([&] { return readyCalls + failures > before; }));
+    game.step(3);
+  };
+
+  controller->setSettings(settings("/refusing-token"));
+  waitOnce();
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(controller->ready());
+
+  controller->setSettings(settings());
+  waitOnce();
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(controller->ready());
+}
+
 TEST_F(ServiceAccountLoopbackTest, AKeyThatDoesNotOpenFailsBeforeAnythingIsSent) {
   ServiceAccountSettings wrong = settings();
   // Without the key no assertion can be signed, so the token endpoint sees no request, yet the
